When the year typed for the booking-year change or for deleting a year is rejected, the command ends after the message, and the user has to start it again and type the year from scratch. Deleting ends the same way when the open year is entered, or when the file question is confirmed with neither file chosen. In these cases the dialog should come back with the entry still in it, so that a slip can be corrected on the spot. Cancelling must still end the command, and the open year must still not be deleted.

In `changeYear` the `YearInputDialog` runs once, its text goes to `yearend::parseBookingYear`, and a negative result returns `Change::Kept`. `deleteYears` has the same shape with a plain return. The parser shows its own message and returns -1 for text it does not accept, so after one mistyped digit the user reads a message, and then the dialog is gone together with what was typed. A rejected entry and a cancelled dialog end the command in the same way, although only the second is a decision to stop.

`deleteYears` has two more exits of this sort. If the typed year equals `doc_.settings().year`, the core is called with both file flags off so that it can refuse, and the function returns. If `DeleteYearDialog` is accepted with both boxes cleared, `deleteBookingYear` answers `YearDeletionEnd::Refused` and the function returns without a status dialog. That second case is the more confusing one, because the user has confirmed a deletion and may believe it happened.

Take a circle whose open year is 2009 and a user who types "209" for the year change. Today `parseBookingYear` gives -1, `changeYear` returns `Change::Kept`, and F8 has to be pressed again. With the loop, the same call gives -1, the dialog runs again with "209" still in the field, and correcting it to "2010" lets the command go on to `probeNewYear`. If the user cancels the second time, the result is `Change::Kept`, as it is now for any cancel.

For the deletion, take the same open year and the input "2009". Today the core is called once with `false, false`, and the command is over. With the new code that same call still happens, then the year is asked for again, and "2008" leads on to the file question. If both boxes are then cleared and the dialog is accepted, the core refuses and the file dialog comes back. Setting the journal box makes the next call delete something, and its status is shown.

The year loop is needed in both commands, so I put it in one small function in an unnamed namespace, `askBookingYear`. It returns the year, or -1 when the dialog is not accepted, so both commands keep their plain `year < 0` test. The kind of year stays a parameter, because `changeYear` passes the open year and `deleteYears` passes 0. The dialog is passed in by the caller instead of being built inside the loop. Running the same object again is what keeps the rejected text, since `yearText()` reads a line edit that the dialog owns. It also leaves `input.yearText()` matching the accepted year when `DeleteYearDialog` is built from it.

I considered checking the boxes in `deleteYears` and repeating the dialog without calling the core when both are clear. That would duplicate a rule the core already holds, and it would skip any message the core may show for an empty choice. Repeating while the result is `Refused` leaves the decision where it is. The only other documented reason for `Refused` is the open year, which the loop before it has already ruled out, so the user can always leave this loop by choosing a file or by cancelling.

An `Incomplete` deletion must not bring the question back, because some files may already be gone and the user needs to see which. The loop condition names only `Refused`, so `Done` and `Incomplete` both leave it and reach `DeleteStatusDialog`. I also leave `YearChangeEnd::Refused` alone. It can come after the chart dialog and for reasons that a different year would not cure, so it keeps returning `Change::Kept`.

The callers need no change. The frame switches over the result of `changeYear`, whose values and meanings stay the same, and it calls `deleteYears` from a command handler that uses no result. I assume that the runner can run one dialog object more than once, which is probably so for a modal `QDialog` on the stack, but it should be checked. Any scripted runner that accepts a rejected year has to supply a further answer, because accepting the same bad text again now repeats the question.

Tests should pin down the sequence of dialogs. A rejected year followed by a valid one should run the year dialog twice and then carry on, and a rejected year followed by a cancel should give `Change::Kept`. For the deletion, the open year followed by a cancel should leave its files in place and never reach the file question. An empty file choice followed by a cancel should delete nothing and show no status, while an empty choice followed by one file should show the status once.

@@ -1,6 +1,8 @@
 /*
  * Runs the three booking-year commands. Each one first runs its dialogs through context_.runner
- * and stops when one is not accepted. It then hands the document and the choices to the yearend
+ * and stops when one is not accepted. A rejected year text, the open year given for deletion and a
+ * deletion without any file chosen bring the same dialog up again, so the entry can be corrected.
+ * Each command then hands the document and the choices to the yearend
  * functions. Only changeYear reports back, as a Change, so the caller knows whether the document
  * was reopened or closed.
  */
@@ -16,11 +18,25 @@
 
 namespace tellmark::shell {
 
+namespace {
+
+// Runs the dialog until its year can be used and returns that year, or -1 when the dialog is not
+// accepted. It is the same dialog each time, so a rejected text is still there to be corrected.
+int askBookingYear(ShellContext& context, YearInputDialog& input, int sameKindAs, ui::Messages& messages) {
+    while (context.runner.run(input) == QDialog::Accepted) {
+        // A negative year means the text was rejected, after a message.
+        const int year = yearend::parseBookingYear(input.yearText(), sameKindAs, messages);
+        if (year >= 0) return year;
+    }
+    return -1;
+}
+
+}  // namespace
+
 YearCommands::Change YearCommands::changeYear() {
     YearInputDialog input(context_, text::kYearInputCaption, text::kYearInputLabel, "YearInputDialog");
-    if (context_.runner.run(input) != QDialog::Accepted) return Change::Kept;
-    // A negative year means the text was rejected, and nothing changes.
-    const int year = yearend::parseBookingYear(input.yearText(), doc_.settings().year, doc_.messages());
+    // A negative year means the dialog was cancelled, and nothing changes.
+    const int year = askBookingYear(context_, input, doc_.settings().year, doc_.messages());
     if (year < 0) return Change::Kept;
 
     yearend::YearChangeChoices choices;
@@ -58,24 +74,24 @@
 
 void YearCommands::deleteYears() {
     YearInputDialog input(context_, text::kDeleteYearCaption, text::kDeleteYearLabel, "DeleteYearInputDialog");
-    if (context_.runner.run(input) != QDialog::Accepted) return;
     // Unlike changeYear, parsing here gets 0 instead of the open year.
-    const int year = yearend::parseBookingYear(input.yearText(), 0, doc_.messages());
+    int year = askBookingYear(context_, input, 0, doc_.messages());
+    yearend::YearDeletionStatus status;
+    // The open year is refused before the file question, and the year is asked for again.
+    while (year == doc_.settings().year) {
+        // The core is still called for the open year, with both file flags off, to refuse it.
+        yearend::deleteBookingYear(doc_, year, false, false, status);
+        year = askBookingYear(context_, input, 0, doc_.messages());
+    }
+    // A negative year means the dialog was cancelled.
     if (year < 0) return;
-    yearend::YearDeletionStatus status;
-    // The open year is refused before anything is asked.
-    if (year == doc_.settings().year) {
-        // The core is still called for the open year, with both file flags off. No file question
-        // and no status dialog follow.
-        yearend::deleteBookingYear(doc_, year, false, false, status);
-        return;
-    }
     DeleteYearDialog files(context_, input.yearText());
-    if (context_.runner.run(files) != QDialog::Accepted) return;
+    // The open year is ruled out above, so Refused means that no file was chosen: ask again.
+    do {
+        if (context_.runner.run(files) != QDialog::Accepted) return;
+    } while (yearend::deleteBookingYear(doc_, year, files.balances(), files.journal(), status) ==
+             yearend::YearDeletionEnd::Refused);
     // The status dialog appears for every end except Refused.
-    if (yearend::deleteBookingYear(doc_, year, files.balances(), files.journal(), status) ==
-        yearend::YearDeletionEnd::Refused)
-        return;
     DeleteStatusDialog shown(context_, status);
     context_.runner.run(shown);
 }
